On Windows, the reason a user reads for a failed file operation is often wrong or badly laid out. Missing network shares, absent devices, exceeded quotas, memory-mapped files, over-long names, exhausted system resources and several similar errors are all reported as a generic I/O error. The system's own message text can carry line breaks, raw placeholders such as "%1", or nothing but blanks.

Give these errors the errno that matches their cause. Make the message text a single line without stray blanks, with "..." for unfilled placeholders and the numbered text when nothing readable remains. Genuine I/O errors keep EIO.

A user learns why a file operation failed in two ways on Windows. `ErrnoOf` turns a Win32 error into an errno, which callers put into a `TIoResult`, and that type offers the reason in words. `MessageOf` returns the system's own text, which the platform layer hands out as the text of the last system error. Both feed sentences that a person reads, so I treat them as one piece of user-facing text.

The weakness in `ErrnoOf` is its `default` branch, which returns EIO for every error that has no case. EIO is the right answer for a bad sector, but it is also what comes back for `ERROR_BAD_NET_NAME`, `ERROR_NOT_READY` and `ERROR_DISK_QUOTA_EXCEEDED`. The words for EIO are probably something like "Input/output error", which suggests a failing disk. A user who mistyped a share name is then sent in the wrong direction.

The weakness in `MessageOf` is that it only trims the end of the text. Its loop removes CR, LF and blanks while they are the last character, so a line break in the middle of a message survives. The platform layer places this text after "Cannot open file" and the path, and a break there splits one error line into two.

The call also passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is necessary, because we have no arguments to supply, but it leaves sequences such as `%1` in the output unchanged. A user then reads a raw placeholder. Finally, a text made only of blanks and breaks is trimmed down to an empty string, because the numbered fallback is chosen before the trimming and depends only on whether the call succeeded.

For the errno side I extend the existing switch rather than build a separate table of sentences. The callers already carry an errno, and the words are derived from it elsewhere, so a closer errno improves every such reason without a second channel. Errors that fit an existing group join it: a missing share becomes ENOENT, a refused network access or logon and a file blocked as infected become EACCES, and a mapped or locked file becomes EBUSY. An exceeded disk quota becomes ENOSPC, `ERROR_BUFFER_OVERFLOW` becomes ENAMETOOLONG, and exhausted system resources become ENOMEM.

A few causes have no group yet, so they get their own returns: ENODEV for a device or medium that is not there, EFBIG, EMLINK, ENOTEMPTY, EPIPE and EBADF. I considered ELOOP for links that cannot be resolved, but its number lies in the later POSIX range of the Microsoft runtime, and older runtimes may have no words for it. A reason like "Unknown error" would be worse than the present one, so I leave that error alone.

`ERROR_CRC`, `ERROR_READ_FAULT` and their kind must keep falling through to EIO, because for them the generic wording is accurate. I say so in a comment above `default`, so that nobody later takes the fallthrough for an oversight. The comment above `ErrnoOf` stays true, but it should also say why the list matters, namely that the number ends up as words in front of a user.

For the message text, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like the obvious tool against line breaks. However, it only ignores the regular breaks of the message definition and keeps the hard-coded ones, and it would do nothing about placeholders. A small function that turns each run of spaces, tabs, CR and LF into one space covers all breaks, and it also replaces the trimming loop, since it never emits a space at the start or the end.

Placeholders cannot be filled, because `MessageOf` receives only the error number. Dropping the whole message in favour of "System error 193" would throw away the useful part of the sentence. I replace each insert with "..." instead, which reads as an omission in any language the system text comes in. The replacement has to recognise a one- or two-digit number after the percent sign and an optional format such as `!s!`. A lone percent sign is not an insert and stays, and an exclamation mark followed by ordinary words is kept as punctuation.

Take an error whose text is "%1 is not a valid Win32 application.\r\n". The present lines return "%1 is not a valid Win32 application.", and the new lines return "... is not a valid Win32 application.". Take a text "First part.\r\nSecond part.\r\n". Today the result is "First part.\r\nSecond part.", and afterwards it is "First part. Second part.". A simple text such as "Access is denied.\r\n" gives "Access is denied." both before and after.

On the errno side, `ErrnoOf(ERROR_BAD_NET_NAME)` gives EIO today and ENOENT afterwards, while `ErrnoOf(ERROR_CRC)` gives EIO in both cases. The numbered fallback keeps its wording, so error 5 without any system text still reads "System error 5". The only difference is that the fallback is now decided after the clean-up, so a text that holds nothing but blanks reaches it too.

The text comes from the A form of the call, so it may be in a double-byte code page. Both helpers work byte by byte, which is safe here: the trail bytes of the usual Windows double-byte code pages start at 0x40, so none of them can be mistaken for a blank, a line break or a percent sign. The buffer is still released with `LocalFree` after its content has been copied, and the helpers only receive a view of it before that point.

A caller can notice the new numbers, because some failures that arrived as EIO now arrive as something more specific. That is the purpose of the change, but it still has to be checked that no caller compares a result with EIO or retries on EBUSY in a way that these errors would upset. The signatures do not change, so every call compiles as it does now.

A test should pin each newly mapped error to its errno and confirm that `ERROR_CRC` and an unknown number still give EIO. For `MessageOf`, exact sentences depend on the language of the system, so properties are the better check. Over a broad range of error numbers, the result should never be empty, contain CR or LF, begin or end with a blank, or contain a percent sign followed by a digit from 1 to 9. A number for which the system has no text should give "System error " and that number.

@@ -42,7 +42,9 @@
     return FaultHook() ? FaultHook()(step) : 0;
 }
 
-// Several Win32 errors fold into one errno, and any error not listed becomes EIO.
+// The number ends up as the reason in words that a user reads, so an error is listed here wherever
+// an errno says more about its cause than EIO does. Several Win32 errors fold into one errno, and
+// any error not listed becomes EIO.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS:
@@ -52,19 +54,33 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    // A server that answers but has no such share, and a network path nobody answers for.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // Refused by a server, or by the virus scanner.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_VIRUS_INFECTED:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    // Another program has the file mapped, is about to see it deleted, or has locked the drive.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk has room, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -73,9 +89,14 @@
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is "The file name is too long.".
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: // a quota of memory, not of disk space
         return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
@@ -85,26 +106,106 @@
         return ENOSYS;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    // An empty drive, or a device or network resource that has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // The rest either is a true I/O error, such as ERROR_CRC or ERROR_READ_FAULT, or has no errno
+    // that is known to fit better.
     default:
         return EIO;
     }
 }
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` with each insert, such as "%1" or "%2!s!", shown as "...": only the number of an error is
+// known here, so there is nothing to fill an insert with. A '%' without a number stays.
+std::string WithoutInserts(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool insert = text[i] == '%' && i + 1 < text.size() && IsDigit(text[i + 1]) &&
+                            text[i + 1] != '0';
+        if (!insert) {
+            out += text[i++];
+            continue;
+        }
+        out += "...";
+        i += 2;
+        // An insert number has at most two digits.
+        if (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        // A format holds no blank, so the '!' of "%1! Try again!" is kept as punctuation.
+        if (i < text.size() && text[i] == '!') {
+            const size_t end = text.find_first_of("! ", i + 1);
+            if (end != std::string_view::npos && text[end] == '!') {
+                i = end + 1;
+            }
+        }
+    }
+    return out;
+}
+
+// `text` on one line: each run of blanks and line breaks becomes one space, and none is left at
+// either end, e.g. "One.\r\nTwo.\r\n" becomes "One. Two.".
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string MessageOf(DWORD error) {
     char* text = nullptr;
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // FormatMessageA allocated the text with LocalAlloc, hence the LocalFree below; when the call
-    // fails, the number is shown instead, e.g. "System error 5".
-    std::string out =
-        n > 0 && text != nullptr ? std::string(text, n) : "System error " + std::to_string(error);
+    // The text is shown inside a sentence of the program, so it must fit on the same line.
+    std::string out;
+    if (n > 0 && text != nullptr) {
+        out = OnOneLine(WithoutInserts(std::string_view(text, n)));
+    }
+    // FormatMessageA allocated the text with LocalAlloc.
     if (text != nullptr) {
         ::LocalFree(text);
     }
-    // Trims trailing CR, LF and blanks, e.g. "Access is denied.\r\n" becomes "Access is denied.".
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
-        out.pop_back();
+    // When the call fails or its text is blank, the number is shown instead, e.g. "System error 5".
+    if (out.empty()) {
+        out = "System error " + std::to_string(error);
     }
     return out;
 }
